The incremental copy tests mostly look at the files once a copy is over. While a copy is running, they never check how much the target holds, and both abort tests stop after a single call. A caller may pause or abort between calls, so what lies on disk at those points matters, above all for a move, which deletes its source. The tests should pin down source and target after each call, aborts at each stage, files with no partial last buffer, empty files, two copies running side by side, and moves refused because the target file exists.

An incremental copy is useful because the caller gets control back between calls to File_CopyEnd. It can report progress, do other work or give up. What the caller can rely on at those moments is therefore part of the contract, and the present tests hardly look there.

CopiesABufferPerCall shows the gap best. It counts the calls with finish, expects 4, and only then compares the target with data. Suppose File_CopyEnd did nothing in the first three calls and wrote all 3145745 bytes in the fourth. The count would still be 4 and the final contents would still be right, so the test would pass although the copy is not incremental at all.

The cross-device move has the same blind spot with more at stake. The test checks that the source exists after the first call and then runs the rest through finish. The text is 2 * 1048576 + 5 bytes long, so a move that deleted its source after the second call, with 5 bytes still to copy, would pass. That is exactly the window in which an abort would lose data.

The abort tests also sample a single point. Both stop after one call. Nothing covers an abort right after a successful start, when no data has been copied, or an abort with just the last buffer outstanding. Those two ends are where cleanup code is most likely to differ from the middle.

The interface comment settles what I may expect. It says that a copy writes a buffer into the target per File_CopyEnd call, that the target is deleted if the copy is aborted, and that a move deletes its source when nothing is left. The existing count of 4 for three buffers and 17 bytes fixes the buffer at 1048576 bytes. So while the iterator is still set after call n, the target should hold the first n * 1048576 bytes of the source.

I put this into a helper, finish_watched, next to finish instead of changing finish itself. It takes both paths, the expected text and the move flag, and reads both files after each call. A copy must leave its source whole throughout. A move must leave it whole until the iterator becomes null, and then it must be gone. Checking only the size of the target would be cheaper, but a buffer written from the wrong position has the right size, so I compare the contents.

For the first test the expected values are concrete. With 3145745 bytes, the target must hold 1048576, 2097152 and 3145728 bytes after the first three calls, and the complete text after the fourth. The imagined copy that saves all its work for the last call fails at the first of these, because its target is still empty where a full buffer is expected. The count of 4 stays, and so do the comparisons that follow it.

Reading both files back costs a few megabytes per call, so I do not want a limit in the thousands inside this helper. I derive the limit from the length of the text: the number of full buffers plus 2. That is 5 for the 3145745-byte file, which leaves room for the correct 4 calls. The helper then checks that the iterator really is null, so a copy that does not end is reported even where the test ignores the count. For contents I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes of binary text on a mismatch.

A source of exactly two buffers needs some care. The end may be noticed in the second call, or in a third that finds nothing left. The interface comment allows both readings, and a caller who loops until the iterator is null is served by either. I therefore accept 2 or 3 calls and still insist on correct contents after each of them. For an empty source the comparison alone is not enough, since slurp returns an empty string for a missing file too, so the test also asks whether the target exists.

Two copies running at once are a natural use of an iterator interface, and a shared buffer or file position would break them without showing up when copies run one after another. I start two copies with different texts, give each one call, and check the first buffer of both targets. Then I abort the second and let the first finish. The first source has 2 * 1048576 + 17 bytes, so two more calls must complete it, and its contents must be unaffected by the abort.

For the abort tests I loop over the number of completed calls. The five-buffer copy is stopped after none, one, two, three and four calls, and the cross-device move after none, one and two. In the last round of the copy the unfinished target holds 4194304 bytes before the abort and must be gone afterwards. Each loop reuses one target name, so a leftover would also make the next start fail, because existing targets are refused. After a start without any call I do not require that the target exists already, only that it reads as empty; the interface does not say when the name appears.

Refused moves belong here because a refusal must not cost the caller the source either. Across file systems the interface promises Err_Exists for an existing target, so I check that code, the null iterator and both contents. Within one file system the start returns the result of the rename, and File_Move documents 13 for an existing target while the incremental interface lists 7 for the copying case. I do not want a test to settle that question by accident, so there I only require a result other than Err_None, together with a null iterator and two untouched files.

There is one limitation I accept. When the cross-device test is skipped for lack of a second writable file system, the step-by-step checks of a move do not run, and the rename path cannot replace them because it never hands out an iterator. Also, an ASSERT that fails inside the new loop leaves the temporary folder behind, just as the ASSERT checks in that test already do.

None of this asks for new behaviour from the library. Each expectation follows from the interface comment or from a count that the tests already make. If a content check in finish_watched or any check in the abort loops does fail, the trace or message names the number of calls, which should lead straight to the stage of the copy that is wrong.

@@ -1,5 +1,6 @@
 // Incremental copies and moves: a buffer per call, existing targets,
-// folders as targets, moves within and across file systems, and aborts.
+// folders as targets, moves within and across file systems, aborts, and
+// what both files hold between the calls.
 #include <fwsdk/FileCopy.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
   return calls;
 }
 
+// The most that one File_CopyEnd call copies.
+constexpr size_t kBuffer = 1048576;
+
+// Like finish, but reads both files after each call: the target holds one more buffer each time and
+// the whole text at the end. The source stays whole until the last call of a move deletes it.
+int finish_watched(FileCopyIterator *iterator, const std::string &from, const std::string &to,
+                   const std::string &data, int move) {
+  // Each round reads megabytes back, so the limit lies just above the calls that the text needs.
+  const int limit = static_cast<int>(data.size() / kBuffer) + 2;
+  int calls = 0;
+  while (iterator != nullptr && calls < limit) {
+    EXPECT_EQ(File_CopyEnd(&iterator), Err_None);
+    ++calls;
+    const bool ended = iterator == nullptr;
+    const size_t written = ended ? data.size() : static_cast<size_t>(calls) * kBuffer;
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(slurp(to) == data.substr(0, written)) << "target after call " << calls;
+    const bool deleted = ended && move != 0;
+    EXPECT_EQ(exists(from), !deleted) << "source after call " << calls;
+    EXPECT_TRUE(deleted || slurp(from) == data) << "source after call " << calls;
+  }
+  EXPECT_EQ(iterator, nullptr);
+  return calls;
+}
+
 }  // namespace
 
 TEST(FileCopyTest, CopiesABufferPerCall) {
@@ -56,7 +82,7 @@
   Pipe *pipe = File_CopyIteratorPipe(iterator);
   EXPECT_NE(pipe->source, nullptr);
   EXPECT_NE(pipe->destination, nullptr);
-  EXPECT_EQ(finish(iterator), 4);  // 1 MB buffers
+  EXPECT_EQ(finish_watched(iterator, from, to, data, 0), 4);  // 1 MB buffers
   EXPECT_EQ(slurp(to), data);
   EXPECT_EQ(slurp(from), data);
 
@@ -67,6 +93,48 @@
   // call is needed to notice the end.
   EXPECT_EQ(finish(iterator), 1);
   EXPECT_EQ(slurp(small_to), "tiny");
+}
+
+TEST(FileCopyTest, CopiesWholeBuffersAndAnEmptyFile) {
+  const std::string data = pattern(2 * kBuffer);
+  std::string from = fwtest::write_sandbox_file("whole.bin", data);
+  std::string to = fwtest::sandbox() + "/whole-copy.bin";
+  FileCopyIterator *iterator = nullptr;
+  ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 0, &iterator), Err_None);
+  // No rest follows the second buffer. The end may be noticed in that call or in one more that
+  // finds nothing left; both suit a caller that goes on until the iterator is null.
+  const int calls = finish_watched(iterator, from, to, data, 0);
+  EXPECT_GE(calls, 2);
+  EXPECT_LE(calls, 3);
+
+  std::string empty_from = fwtest::write_sandbox_file("empty.bin", "");
+  std::string empty_to = fwtest::sandbox() + "/empty-copy.bin";
+  ASSERT_EQ(File_CopyStart(sdk(empty_from).c_str(), sdk(empty_to).c_str(), 0, &iterator), Err_None);
+  finish_watched(iterator, empty_from, empty_to, "", 0);
+  EXPECT_TRUE(exists(empty_to));  // a missing file would read as "" too
+}
+
+TEST(FileCopyTest, TwoCopiesRunSideBySide) {
+  const std::string first_data = pattern(2 * kBuffer + 17);
+  // Taken from another place of the pattern, so the two texts differ from the first byte on.
+  const std::string second_data = pattern(kBuffer + 8).substr(3);
+  std::string first_from = fwtest::write_sandbox_file("first.bin", first_data);
+  std::string second_from = fwtest::write_sandbox_file("second.bin", second_data);
+  std::string first_to = fwtest::sandbox() + "/first-copy.bin";
+  std::string second_to = fwtest::sandbox() + "/second-copy.bin";
+  FileCopyIterator *first = nullptr;
+  FileCopyIterator *second = nullptr;
+  ASSERT_EQ(File_CopyStart(sdk(first_from).c_str(), sdk(first_to).c_str(), 0, &first), Err_None);
+  ASSERT_EQ(File_CopyStart(sdk(second_from).c_str(), sdk(second_to).c_str(), 0, &second), Err_None);
+  ASSERT_EQ(File_CopyEnd(&first), Err_None);
+  ASSERT_EQ(File_CopyEnd(&second), Err_None);
+  EXPECT_TRUE(slurp(first_to) == first_data.substr(0, kBuffer));
+  EXPECT_TRUE(slurp(second_to) == second_data.substr(0, kBuffer));
+  // Aborting one copy does not disturb the other.
+  File_CopyAbort(second);
+  EXPECT_FALSE(exists(second_to));
+  EXPECT_EQ(finish(first), 2);
+  EXPECT_TRUE(slurp(first_to) == first_data);
 }
 
 TEST(FileCopyTest, NeverOverwritesAnExistingFile) {
@@ -105,19 +173,23 @@
 }
 
 TEST(FileCopyTest, AbortedCopyLeavesNothingBehind) {
-  // Five buffers, so that one call to File_CopyEnd leaves four to go and the abort meets a
-  // half-written target.
-  const std::string data = pattern(5 * 1048576);
+  // Five buffers, so that the copy is still under way after any number of calls from 0 to 4.
+  const std::string data = pattern(5 * kBuffer);
   std::string from = fwtest::write_sandbox_file("big.bin", data);
   std::string to = fwtest::sandbox() + "/partial.bin";
-  FileCopyIterator *iterator = nullptr;
-  ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 0, &iterator), Err_None);
-  ASSERT_EQ(File_CopyEnd(&iterator), Err_None);
-  ASSERT_NE(iterator, nullptr);
-  EXPECT_TRUE(exists(to));  // the unfinished target
-  File_CopyAbort(iterator);
-  EXPECT_FALSE(exists(to));
-  EXPECT_EQ(slurp(from), data);
+  for (int calls = 0; calls < 5; ++calls) {
+    SCOPED_TRACE("aborted after " + std::to_string(calls) + " calls");
+    // The rounds share one target name, so a file left behind would also refuse the next start.
+    FileCopyIterator *iterator = nullptr;
+    ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 0, &iterator), Err_None);
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(File_CopyEnd(&iterator), Err_None);
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_TRUE(calls == 0 || exists(to));  // the unfinished target
+    EXPECT_TRUE(slurp(to) == data.substr(0, static_cast<size_t>(calls) * kBuffer));
+    File_CopyAbort(iterator);
+    EXPECT_FALSE(exists(to));
+    EXPECT_TRUE(slurp(from) == data);
+  }
   // Aborting without an iterator is allowed, which matters because a successful start can also
   // hand back null, as the rename test below shows.
   File_CopyAbort(nullptr);
@@ -132,6 +204,14 @@
   EXPECT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 1, &iterator), Err_None);
   EXPECT_EQ(iterator, nullptr);
   EXPECT_FALSE(exists(from));
+  EXPECT_EQ(slurp(to), "moved");
+
+  // Onto an existing file the rename is refused, and both files stay as they are. The code is the
+  // rename's own, so only the failure is checked.
+  fwtest::write_sandbox_file("m.txt", "second");
+  EXPECT_NE(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 1, &iterator), Err_None);
+  EXPECT_EQ(iterator, nullptr);
+  EXPECT_EQ(slurp(from), "second");
   EXPECT_EQ(slurp(to), "moved");
 }
 
@@ -174,23 +254,31 @@
   FileCopyIterator *iterator = nullptr;
   ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to).c_str(), 1, &iterator), Err_None);
   ASSERT_NE(iterator, nullptr);
-  ASSERT_EQ(File_CopyEnd(&iterator), Err_None);
-  ASSERT_NE(iterator, nullptr);
-  EXPECT_TRUE(exists(from));  // deleted only after the last buffer
-  finish(iterator);
+  // The source is deleted only after the last buffer.
+  EXPECT_EQ(finish_watched(iterator, from, to, data, 1), 3);
   EXPECT_FALSE(exists(from));
   EXPECT_EQ(slurp(to), data);
 
   // An aborted move keeps its source and leaves no target.
   { std::ofstream(from, std::ios::binary) << data; }
   std::string to2 = fwtest::sandbox() + "/moved2.bin";
-  ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to2).c_str(), 1, &iterator), Err_None);
-  ASSERT_EQ(File_CopyEnd(&iterator), Err_None);
-  // One buffer has been written to the target by now, so the abort has something to remove, while
-  // the source has not yet reached the point of deletion.
-  File_CopyAbort(iterator);
-  EXPECT_EQ(slurp(from), data);
-  EXPECT_FALSE(exists(to2));
+  for (int calls = 0; calls < 3; ++calls) {
+    SCOPED_TRACE("aborted after " + std::to_string(calls) + " calls");
+    ASSERT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to2).c_str(), 1, &iterator), Err_None);
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(File_CopyEnd(&iterator), Err_None);
+    // Even after two calls 5 bytes are left, so the source has not reached the point of deletion.
+    ASSERT_NE(iterator, nullptr);
+    File_CopyAbort(iterator);
+    EXPECT_TRUE(slurp(from) == data);
+    EXPECT_FALSE(exists(to2));
+  }
+
+  // A move refused because of an existing target keeps its source as well.
+  fwtest::write_sandbox_file("moved2.bin", "old");
+  EXPECT_EQ(File_CopyStart(sdk(from).c_str(), sdk(to2).c_str(), 1, &iterator), Err_Exists);
+  EXPECT_EQ(iterator, nullptr);
+  EXPECT_TRUE(slurp(from) == data);
+  EXPECT_EQ(slurp(to2), "old");
   // This folder lies outside the sandbox and still holds the source of the aborted move, so the
   // test deletes both itself.
   std::filesystem::remove_all(other);
